Each time a view is steered its maps are made again, and that work is heavier than it needs to be. A panorama evaluates sines and cosines of azimuth and elevation for every pixel, although azimuth depends only on the column and elevation only on the row. Flat views repeat their tilt and pan arithmetic per pixel in the same way, and pixels plainly behind the lens still go through the full angle calculation before they are dropped. Make rebuilding the maps cheaper for flat views and panoramas, with the same picture as today, so that dragging a view stays smooth.

The cost sits in the double loop of FillMap. For every output pixel it calls Ray with a horizontal and a vertical position, turns the result with ToCamera, and then takes std::hypot and std::atan2 to find the angle from the optical axis. Geometry holds values that are worked out once per map, but it stops at the constants of the view. Nothing is kept per row or per column.

For a panorama this is plainly wasteful. Ray computes az from u alone and el from v alone, and then writes five sine or cosine calls to combine them. A compiler may merge some of these, but the calls still happen inside the inner loop. On a 1920 x 1080 luma plane that is 2,073,600 pixels, while there are only 1920 distinct azimuths and 1080 distinct elevations.

A flat view has its sines and cosines ready in Geometry, so its waste is smaller, but it has the same shape. The tilt step mixes only l.y and l.z. Since l.z is always 1.0, t.y and t.z are fixed for a whole row, and l.x is fixed for a whole column. The pan step then adds one product that belongs to the column to one that belongs to the row.

Both kinds therefore fit a single form. The x and z of a direction are a column value times a row factor plus a row value, and y is a row value. For a flat view the factor is 1.0 and the row values carry the tilted, panned forward part. For a panorama the row values of x and z are 0 and the factor is the cosine of the elevation. I store this as ColumnRay and RowRay, and Rays::At puts a direction back together with two multiplications and two additions, without asking which kind of view it is.

I considered only adding sine and cosine tables for the panoramas and leaving Ray as it is. That would keep the branch on the kind inside the inner loop and leave the flat views untouched, so there would be two ways to build a ray. Splitting FlatRays from PanoramaRays puts that decision outside the loop, and each function reads as the description of one projection.

A coarser grid of exact positions with interpolation between them would save more, because it would also avoid most of the std::atan2 calls. However, it changes the source positions, most of all near the rim and near the centre of the circle, where the mapping bends. The picture is meant to stay as it is, so I leave that out. Spreading the rows over threads is a separate decision that does not remove any of the repeated work.

The second saving is for pixels behind the lens. Today each of them goes through std::hypot and std::atan2 before the comparison with kPi / 2 drops it. The sign of c.z nearly decides the question by itself: a direction with a clearly negative z has an angle above a right angle. On a wall mount a flat view that is panned to 180 degrees with no tilt lies wholly in that half, so all of its expensive calls are spent on pixels that end up black.

A bare test for c.z below 0 would not be quite the same as the present one. Where z is negative only by rounding, around 1e-16, std::atan2 can return exactly the double nearest to a right angle, and such a pixel is kept today. This can happen in the middle column of a view with an odd number of columns that is panned by 270 degrees. So the early test uses a margin, kBehind, of 1e-6, and anything closer to the rim is still decided by theta.

The margin has to be safe for rays that are not of unit length, because the rays of flat views are not. With kFovMax at 150 degrees the tangent of half the field is about 3.73, and the vertical part is also multiplied by the aspect. Picture sizes are probably limited so that no ray gets longer than about 1e5. Even at that length a z of -1e-6 puts the angle about 1e-11 radians past a right angle, and that is tens of thousands of times the spacing of doubles there. The existing comparison would therefore drop each pixel that the early test drops.

A small example for the flat case is a wall mount, pan 180, tilt 0, field of view 90 and a plane of 4 x 4. Pixel (0, 0) has u and v of -0.75. Ray gives about {0.75, -0.75, -1}, the length is about 1.06, theta is about 2.33, and the pixel is skipped because that exceeds 1.571. In the new form column 0 holds about {0.75, 0} and row 0 holds about {0, -0.75, -1} with a reach of 1. At returns the same direction, and z of -1 is below -1e-6, so the pixel is skipped before either library call.

For a panorama I take fix 0, pan 0, a field of 360 degrees and a plane of 4 x 2. Pixel (0, 0) has an azimuth of -135 degrees and an elevation of -18.75 degrees, which gives about {-0.670, 0.321, -0.670}. The new column value is about {-0.707, -0.707} and the reach is about 0.947, so the products are the same. The present code writes 40 sine and cosine calls for these eight pixels, whereas the new code makes 12. On the 1920 x 1080 plane the new count is 6000.

I keep the factors and the order of the products as they are, so in plain double arithmetic the results match bit for bit. Adding 0 to a panorama's product can only turn a negative zero into a positive one, which does not move a position. On a target where the compiler fuses multiplications and additions, the last bit of a direction may differ. That could shift a weight by 1/256 in a rare tie, or flip a pixel that lies exactly on the rim, and I accept this.

The two vectors are local to FillMap and small: 16 bytes a column and 32 bytes a row, about 64 KiB for that plane. FillMap already allocates through map->assign, so an allocation failure here is no new kind of failure for its caller. I build the rays after the early return for empty planes, so w and h are not zero when they divide. The comment that explains scale currently stands above Split, which has no such parameter, so I move it to FillMap while I am describing how the map is filled.

The host sees the maps only through the planes that ISF_Undistort_InterfaceWork returns, so tests should pin those down. One useful case compares flat and panorama pixels with positions calculated independently, in all three mounting modes and with a pan and tilt other than 0. Another is a wall mount view that faces away from the lens and must come out wholly black, beside one that straddles the rim and must keep its edge. The bench calls the work function repeatedly with the same input, so it probably measures sampling more than map building, and showing the gain would need a command in each call.

@@ -19,6 +19,9 @@
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kBlackUV = 128;
 constexpr double kPi = 3.14159265358979323846;
+// A ray whose z is below minus this is behind the lens whatever the rounding: no ray is so long
+// that its angle could still come out as 90 degrees.
+constexpr double kBehind = 1e-6;
 constexpr int32_t kFullTurn = 36000;  // angles are kept in 1/100 degree
 constexpr int32_t kFovMin = 2000, kFovMax = 15000, kFovDefault = 9000;
 constexpr int32_t kTiltMax = 9000;
@@ -127,28 +130,33 @@
   in->ptz = ptz;
 }
 
-// What a view's rays are made from, worked out once per map.
-struct Geometry {
-  ViewKind kind;
-  double cosPan, sinPan, cosTilt, sinTilt;  // flat views: tilted, then panned
-  double tanHalfFov, aspect;
-  double pan, halfFov, top;  // panoramas, in radians
-};
-
-Geometry GeometryOf(const View& v, uint32_t fix, double aspect) {
-  Geometry g{};
-  g.kind = v.kind;
-  g.cosPan = std::cos(Rad(v.pan));
-  g.sinPan = std::sin(Rad(v.pan));
-  g.cosTilt = std::cos(Rad(v.tilt));
-  g.sinTilt = std::sin(Rad(v.tilt));
-  g.tanHalfFov = std::tan(Rad(v.fov) / 2);
-  g.aspect = aspect;
-  g.pan = Rad(v.pan);
-  g.halfFov = Rad(v.fov) / 2;
-  g.top = fix == 1 ? kPi / 4 : fix == 2 ? 5 * kPi / 12 : 0;
-  return g;
-}
+// The share of a ray that is the same all down a column of the view.
+struct ColumnRay {
+  double x, z;
+};
+
+// The share of a ray that is the same all along a row.
+struct RowRay {
+  double x, y, z;
+  double reach;  // the column's share is multiplied by this
+};
+
+// The rays of a view's pixels, worked out once per map: the costly parts are made for each
+// column and each row, and a pixel only puts the two together.
+struct Rays {
+  std::vector<ColumnRay> cols;
+  std::vector<RowRay> rows;
+
+  // The room's direction (y down) seen by the pixel in column i of row j.
+  Vec At(uint32_t i, uint32_t j) const {
+    const ColumnRay& c = cols[i];
+    const RowRay& r = rows[j];
+    return {c.x * r.reach + r.x, r.y, c.z * r.reach + r.z};
+  }
+};
+
+// The middle of pixel i of n, -1..1 across the view.
+double Middle(uint32_t i, uint32_t n) { return (2.0 * i + 1) / n - 1; }
 
 // A direction in the room (y down) as the camera sees it: its optical axis looks down from a
 // ceiling, forward from a wall, up from a desk.
@@ -158,20 +166,41 @@
   return d;
 }
 
-// The room's direction seen by output position (u, v), each -1..1 across the view.
-Vec Ray(const Geometry& g, double u, double v) {
-  if (g.kind == FLAT) {
-    Vec l{g.tanHalfFov * u, g.tanHalfFov * g.aspect * v, 1.0};
-    Vec t{l.x, l.y * g.cosTilt - l.z * g.sinTilt, l.y * g.sinTilt + l.z * g.cosTilt};
-    return {t.x * g.cosPan + t.z * g.sinPan, t.y, -t.x * g.sinPan + t.z * g.cosPan};
-  }
-  // Panoramas: azimuth across, elevation down the rows, over the half of the room in sight.
-  double az = g.pan + u * g.halfFov;
-  double el = g.top - (v + 1) / 2 * (5 * kPi / 12);
-  return {std::sin(az) * std::cos(el), -std::sin(el), std::cos(az) * std::cos(el)};
-}
-
-// Fills the map of one plane: 'scale' is 1 for luma, 2 for chroma.
+// Flat views: a picture plane at distance 1, tilted, then panned. The tilt leaves x alone, so
+// the tilted y and z belong to the row.
+Rays FlatRays(const View& view, uint32_t w, uint32_t h) {
+  double cosPan = std::cos(Rad(view.pan)), sinPan = std::sin(Rad(view.pan));
+  double cosTilt = std::cos(Rad(view.tilt)), sinTilt = std::sin(Rad(view.tilt));
+  double tanHalfFov = std::tan(Rad(view.fov) / 2), aspect = double(h) / double(w);
+  Rays rays{std::vector<ColumnRay>(w), std::vector<RowRay>(h)};
+  for (uint32_t i = 0; i < w; ++i) {
+    double x = tanHalfFov * Middle(i, w);
+    rays.cols[i] = {x * cosPan, -x * sinPan};
+  }
+  for (uint32_t j = 0; j < h; ++j) {
+    double y = tanHalfFov * aspect * Middle(j, h);
+    double down = y * cosTilt - sinTilt, ahead = y * sinTilt + cosTilt;
+    rays.rows[j] = {ahead * sinPan, down, ahead * cosPan, 1.0};
+  }
+  return rays;
+}
+
+// Panoramas: azimuth across, elevation down the rows, over the half of the room in sight.
+Rays PanoramaRays(const View& view, uint32_t fix, uint32_t w, uint32_t h) {
+  double pan = Rad(view.pan), halfFov = Rad(view.fov) / 2;
+  double top = fix == 1 ? kPi / 4 : fix == 2 ? 5 * kPi / 12 : 0;
+  Rays rays{std::vector<ColumnRay>(w), std::vector<RowRay>(h)};
+  for (uint32_t i = 0; i < w; ++i) {
+    double az = pan + Middle(i, w) * halfFov;
+    rays.cols[i] = {std::sin(az), std::cos(az)};
+  }
+  for (uint32_t j = 0; j < h; ++j) {
+    double el = top - (Middle(j, h) + 1) / 2 * (5 * kPi / 12);
+    rays.rows[j] = {0, -std::sin(el), 0, std::cos(el)};
+  }
+  return rays;
+}
+
 // The neighbour at or before a source position, and the weight of the one after it; a position
 // on the last pixel takes the pair before it with all the weight on the last.
 void Split(double pos, uint32_t size, uint16_t* at, uint16_t* weight) {
@@ -189,6 +218,7 @@
   *weight = uint16_t(w);
 }
 
+// Fills the map of one plane: 'scale' is 1 for luma, 2 for chroma.
 void FillMap(const Instance& in, const View& view, uint32_t fix, int scale, std::vector<Tap>* map) {
   const ISF_CREATE_PARAM_S& p = in.param;
   uint32_t w = (view.key.x2 - view.key.x1) / scale, h = (view.key.y2 - view.key.y1) / scale;
@@ -200,10 +230,11 @@
   double cx = double(p.usCenterX) / scale - 0.5, cy = double(p.usCenterY) / scale - 0.5;
   double r = double(p.ulRadius) / scale;
   double planeW = double(srcW), planeH = double(srcH);
-  Geometry g = GeometryOf(view, fix, double(h) / double(w));
+  const Rays rays = view.kind == FLAT ? FlatRays(view, w, h) : PanoramaRays(view, fix, w, h);
   for (uint32_t j = 0; j < h; ++j) {
     for (uint32_t i = 0; i < w; ++i) {
-      Vec c = ToCamera(Ray(g, (2.0 * i + 1) / w - 1, (2.0 * j + 1) / h - 1), fix);
+      Vec c = ToCamera(rays.At(i, j), fix);
+      if (c.z < -kBehind) continue;  // no need of the angle; close to the rim it decides
       double len = std::hypot(c.x, c.y);
       double theta = std::atan2(len, c.z);
       if (theta > kPi / 2) continue;  // behind the lens
